The integer vector tests cover IVector3 much more thinly than IVector2, and some shared behaviour is not pinned for either size. No two compared vectors differ in just one component, so an equality that overlooked a component could hide wrong results. Also missing are postfix decrement, 32-bit wraparound for IVector3, IVector3Comp in a hashed set, reading IVector3 from JSON, the X and Y builders on IVector3, and more than half of the MakeV2 and MakeV3 letter patterns. Please cover these cases with hand-worked values, leaving the existing checks and the vectors themselves as they are.

The gap that matters most is equality. The Equals test compares IVector3(1, 2, 3) only with an identical vector and expects true. As far as these checks go, an Equals that ignored z would be just as acceptable. The cases next to it are about the kind of the argument: an IVector3 passed to an IVector2, and the number 42. They say nothing about which components are looked at.

This reaches beyond one test, because EXPECT_EQ on two vectors calls the vectors' own operator==. In the program that operator comes from a shared base that walks a per-type list of axes, and the arithmetic walks the same list. If z fell out of that list, addition would stop touching z and equality would stop noticing. A whole-vector comparison would then pass on a wrong result, so equality has to be pinned before the other expectations can be trusted.

I therefore want a case in which each pair differs in exactly one place. For IVector2(1, 2) the partners are (9, 2) and (1, 9). For IVector3(1, 2, 3) they are (9, 2, 3), (1, 9, 3) and (1, 2, 9). A pair that differs in two places would still be told apart by an equality that had lost one of them, so it proves less. I use EXPECT_FALSE with == here, because a failure then points straight at the operator, and I add one != check for z.

Equals takes a std::any and first checks the kind, so it deserves its own negative cases. IVector3(1, 2, 3) against IVector3(1, 2, 4) must be false. The present test asks an IVector2 about an IVector3, and I add the reverse question: IVector3(1, 2) has z at 0 and the same x and y as v, yet it must not equal v.

The stepping test decrements w once, from (0, 0, 0) to (-1, -1, -1), and uses the prefix form. Postfix decrement is a separate function that must return a copy taken before the step, and returning the vector after the step is the classic mistake there. Continuing from (-1, -1, -1), ++w gives (0, 0, 0), w++ still gives (0, 0, 0) while leaving (1, 1, 1), and w-- gives (1, 1, 1) while leaving (0, 0, 0). The two-component v stands at (3, 4) by then, so v-- returns (3, 4) and leaves (2, 3).

For wraparound I want a single IVector3 that sits on both limits at once: INT_MAX in x, 0 in y and INT_MIN in z. Adding (1, 0, -1) gives (INT_MIN, 0, INT_MAX), and subtracting (-1, 0, 1) must give the same. The 0 in the middle is deliberate, because it shows that an overflow in x does not disturb its neighbour. Multiplying by 2 gives (-2, 0, 0), since twice INT_MIN is a whole multiple of 2^32.

Division by -1 is the odd one, because the true quotient of INT_MIN does not fit an int. The vectors define the result as INT_MIN itself, while INT_MAX simply becomes -INT_MAX. Having both in one vector checks that the special treatment yields the right result for an ordinary component too. The same vector also serves the increment: one step up gives (INT_MIN, 1, INT_MIN + 1), and one step down returns to the start.

The hash of that vector is worth a literal number. In three dimensions the formula is 4459 + 49x + 7y + z. With these components it comes to 4410 plus 24 times 2^32, so 4410 is what remains in 32 bits. I prefer the literal over repeating the formula in unsigned arithmetic, because an expectation that mirrors the implementation can share its mistakes. A short comment carries the derivation, so a reader can check it by hand.

The hashed-set case just above the record test ends with IVector2(2, 1) being found once, and IVector3Comp has no counterpart there. The six orders of 1, 2 and 4 all XOR to 7, so they collide on purpose, and only the equality half of the comparer can keep them apart. I expect each first insertion to succeed, a repeated (4, 2, 1) to be refused, and the size to be 6. Looking up (7, 0, 0) is a useful extra: it also hashes to 7 but was never inserted, so its count must be 0.

The record test writes an IVector3 but reads only an IVector2, so nothing there shows that z is ever read back. I add an object whose members come in the order z, x, y, which must give (9, 8, 7), because the reader looks members up by name. An object with only x gives (9, 0, 0), since absent members keep the defaults of a new record. An object whose z is the string "3" must give nothing at all, because a refused member makes the whole read fail.

The builder test calls WithZ and AdjustZ on w, which is (1, 2, 3), and leaves X and Y on a three-component vector unasked. WithX(w, 9) must give (9, 2, 3) and WithY(w, 9) must give (1, 9, 3), so a builder that wrote to the wrong place shows up at once. AdjustX(w, -2) gives (-1, 2, 3), and AdjustY(w, 4) gives (1, 6, 3). The overflow check there covers only AdjustX, so I add AdjustY below INT_MIN and AdjustZ above INT_MAX. I also check that w is still (1, 2, 3) afterwards, as the last check in that test does for v.

The letter builders are small functions that differ only in the letters they pass on, which is where a copy-and-paste slip hides well. There are nine MakeV2 names, and the test asks for ZX, YZ and ZZ. I add the other six, then the seven MakeV3 names not exercised so far: XY0, X0X, 0XX, YY0, YX0, Y0Y and 0YY. With w as (1, 2, 3) and v as (5, 6), every component has its own value, so a wrong letter always changes the result. MakeV2XZ, for example, gives (1, 3), and reading Y by mistake would give (1, 2).

I considered a table or a typed test that runs both sizes through the same body. That would shorten the arithmetic part, but the expectations would then have to be computed from the number of components, and these tests state their values literally. Plain literal checks next to the existing ones are easier to verify and easier to read on failure. Where a case has its own subject I give it its own test name, so the report says what broke.

I leave one thing out. The magnitude functions take their sum of squares in 32 bits, so large components would give a surprising root, but I am not sure that is a result anyone wants fixed in place by a test. Everything I do add should pass against the vectors as they stand, and no production code has to change. If one of these checks fails, the vectors have departed from the behaviour their headers describe, and the expectation should not simply be adjusted to match.

@@ -81,6 +81,29 @@
     IVector3 w(0, 0, 0);
     --w;
     EXPECT_EQ(w, IVector3(-1, -1, -1));
+    // The prefix form gives the vector after the step, the postfix form the one before it.
+    EXPECT_EQ(++w, IVector3(0, 0, 0));
+    EXPECT_EQ(w++, IVector3(0, 0, 0));
+    EXPECT_EQ(w, IVector3(1, 1, 1));
+    EXPECT_EQ(w--, IVector3(1, 1, 1));
+    EXPECT_EQ(w, IVector3(0, 0, 0));
+    EXPECT_EQ(v--, IVector2(3, 4));
+    EXPECT_EQ(v, IVector2(2, 3));
+}
+
+// Each component wraps by itself: the 0 in the middle shows that nothing carries over.
+TEST(IVectorTest, ThreeComponentsWrapAroundIn32Bits) {
+    const IVector3 edge(INT_MAX, 0, INT_MIN);
+    EXPECT_EQ(edge + IVector3(1, 0, -1), IVector3(INT_MIN, 0, INT_MAX));
+    EXPECT_EQ(edge - IVector3(-1, 0, 1), IVector3(INT_MIN, 0, INT_MAX));
+    // Twice INT_MIN is -2^32, which leaves 0 in 32 bits.
+    EXPECT_EQ(edge * 2, IVector3(-2, 0, 0));
+    EXPECT_EQ(edge / -1, IVector3(-INT_MAX, 0, INT_MIN));
+    // 4459 + 49 * INT_MAX + INT_MIN is 4410 + 24 * 2^32, of which 32 bits keep 4410.
+    EXPECT_EQ(edge.GetHashCode(), 4410);
+    IVector3 stepped = edge;
+    EXPECT_EQ(++stepped, IVector3(INT_MIN, 1, INT_MIN + 1));
+    EXPECT_EQ(--stepped, edge);
 }
 
 TEST(IVectorTest, EqualsOnlyAnotherVectorOfTheSameKind) {
@@ -92,6 +115,24 @@
     EXPECT_FALSE(v.Equals(IVector3(1, 2)));
     EXPECT_FALSE(v.Equals(42));
     EXPECT_TRUE(IVector3(1, 2, 3).Equals(IVector3(1, 2, 3)));
+    EXPECT_FALSE(IVector3(1, 2, 3).Equals(IVector3(1, 2, 4)));
+    // The same question the other way round.
+    EXPECT_FALSE(IVector3(1, 2).Equals(v));
+}
+
+// EXPECT_EQ on two vectors relies on their own operator==, so an equality that overlooked a
+// component could hide wrong results elsewhere. Each pair here differs in one place only.
+TEST(IVectorTest, EqualityLooksAtEachComponent) {
+    const IVector2 v(1, 2);
+    EXPECT_TRUE(v == IVector2(1, 2));
+    EXPECT_FALSE(v == IVector2(9, 2));
+    EXPECT_FALSE(v == IVector2(1, 9));
+    const IVector3 w(1, 2, 3);
+    EXPECT_TRUE(w == IVector3(1, 2, 3));
+    EXPECT_FALSE(w == IVector3(9, 2, 3));
+    EXPECT_FALSE(w == IVector3(1, 9, 3));
+    EXPECT_FALSE(w == IVector3(1, 2, 9));
+    EXPECT_TRUE(w != IVector3(1, 2, 9));
 }
 
 // The vectors' own hash is 637 + 7x + y, so (1, 2) gives 637 + 7 + 2 = 646; in three dimensions it
@@ -116,6 +157,20 @@
     EXPECT_EQ(seen.count(IVector2(2, 1)), 1u);
 }
 
+TEST(IVectorTest, CompKeepsCollidingThreeComponentVectorsApart) {
+    std::unordered_set<IVector3, IVector3Comp, IVector3Comp> seen;
+    // Every order of 1, 2 and 4 has the XOR hash 7, so only the equality tells them apart.
+    for (const IVector3& w : {IVector3(1, 2, 4), IVector3(1, 4, 2), IVector3(2, 1, 4),
+                              IVector3(2, 4, 1), IVector3(4, 1, 2), IVector3(4, 2, 1)}) {
+        EXPECT_EQ(IVector3Comp{}.GetHashCode(w), 7) << I3::toString(w);
+        EXPECT_TRUE(seen.insert(w).second) << I3::toString(w);
+    }
+    EXPECT_FALSE(seen.insert(IVector3(4, 2, 1)).second);
+    EXPECT_EQ(seen.size(), 6u);
+    // Hashes to 7 as well, but was never inserted.
+    EXPECT_EQ(seen.count(IVector3(7, 0, 0)), 0u);
+}
+
 TEST(IVectorTest, RecordFields) {
     IVector3 v(1, -2, 3);
     EXPECT_EQ(host::ToJson(v), R"({"x":1,"y":-2,"z":3})");
@@ -123,6 +178,15 @@
     // Asserted, since the result is dereferenced next and holds nothing when reading fails.
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, IVector2(9, 8));
+    // Members are found by name, whatever their order in the text.
+    auto shuffled = host::FromJson<IVector3>(R"({"z":7,"x":9,"y":8})");
+    ASSERT_TRUE(shuffled);
+    EXPECT_EQ(*shuffled, IVector3(9, 8, 7));
+    // Absent members keep the 0 of a new vector, but a refused one fails the whole read.
+    auto partial = host::FromJson<IVector3>(R"({"x":9})");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(*partial, IVector3(9, 0, 0));
+    EXPECT_FALSE(host::FromJson<IVector3>(R"({"x":1,"y":2,"z":"3"})"));
 }
 
 TEST(IVectorExtensionsTest, BuildersMakeNewVectors) {
@@ -135,6 +199,14 @@
     const IVector3 w(1, 2, 3);
     EXPECT_EQ(I3::WithZ(w, 9), IVector3(1, 2, 9));
     EXPECT_EQ(I3::AdjustZ(w, 1), IVector3(1, 2, 4));
+    EXPECT_EQ(I3::WithX(w, 9), IVector3(9, 2, 3));
+    EXPECT_EQ(I3::WithY(w, 9), IVector3(1, 9, 3));
+    EXPECT_EQ(I3::AdjustX(w, -2), IVector3(-1, 2, 3));
+    EXPECT_EQ(I3::AdjustY(w, 4), IVector3(1, 6, 3));
+    // Y and Z wrap around just as X does.
+    EXPECT_EQ(I2::AdjustY(IVector2(0, INT_MIN), -1), IVector2(0, INT_MAX));
+    EXPECT_EQ(I3::AdjustZ(IVector3(0, 0, INT_MAX), 1), IVector3(0, 0, INT_MIN));
+    EXPECT_EQ(w, IVector3(1, 2, 3));
     EXPECT_EQ(v, IVector2(5, 6));
 }
 
@@ -151,6 +223,21 @@
     EXPECT_EQ(I3::MakeV2ZX(w), IVector2(3, 1));
     EXPECT_EQ(I3::MakeV2YZ(w), IVector2(2, 3));
     EXPECT_EQ(I3::MakeV2ZZ(w), IVector2(3, 3));
+    // The other patterns of both sizes. Each component has its own value, so a wrong letter always
+    // shows.
+    EXPECT_EQ(I3::MakeV2XX(w), IVector2(1, 1));
+    EXPECT_EQ(I3::MakeV2XY(w), IVector2(1, 2));
+    EXPECT_EQ(I3::MakeV2XZ(w), IVector2(1, 3));
+    EXPECT_EQ(I3::MakeV2YX(w), IVector2(2, 1));
+    EXPECT_EQ(I3::MakeV2YY(w), IVector2(2, 2));
+    EXPECT_EQ(I3::MakeV2ZY(w), IVector2(3, 2));
+    EXPECT_EQ(I2::MakeV3XY0(v), IVector3(5, 6, 0));
+    EXPECT_EQ(I2::MakeV3X0X(v), IVector3(5, 0, 5));
+    EXPECT_EQ(I2::MakeV30XX(v), IVector3(0, 5, 5));
+    EXPECT_EQ(I2::MakeV3YY0(v), IVector3(6, 6, 0));
+    EXPECT_EQ(I2::MakeV3YX0(v), IVector3(6, 5, 0));
+    EXPECT_EQ(I2::MakeV3Y0Y(v), IVector3(6, 0, 6));
+    EXPECT_EQ(I2::MakeV30YY(v), IVector3(0, 6, 6));
 }
 
 TEST(IVectorExtensionsTest, MagnitudeTextAndFloatVectors) {
